The resampler can be asked for a picture, for bytes in a caller's buffer, or fed row by row, but the tests do not hold the three to the same standard. The crop test only checks the picture form, and the comparison with the plain loop never writes into a buffer. The row-fed checks leave every source row in memory, although a decoder keeps only the current row and the one above. Please run both tests over all three forms, feed rows as a decoder does, catch writes outside the buffer, and cover more refused target sizes and unfinished row counts.

The header offers three ways to the same resampling: ResampleAndCrop returns a new Picture, ResampleAndCropInto fills a span, and RowResampler takes the source rows top first and hands over its result through take(). The header promises that the row form has the bytes ResampleAndCrop gives and that the span form is the same into a buffer. A test suite for this should treat the three as equals, and the present one does not.

CropTest calls ResampleAndCrop(src, 600, 600) and nothing else. Its checks are valuable because they do not lean on the reference implementation: the expected values for each target line are written out by hand. If the row form or the buffer form placed the crop wrongly, this test would not notice.

The comparison with the plain loop does include RowResampler, but it does not call ResampleAndCropInto. The buffer form has one byte comparison in the test for unusable input, from a 30 by 20 source to a 10 by 10 target. That is thin for a function that writes into memory owned by someone else, which the header describes as a live picture's.

The way rows are fed is the more interesting weakness. The loop passes pointers into src.rgba, so both push arguments point into the complete source, and every earlier row stays readable until the end. The contract is narrower: only the row pushed just before the current one must still hold its pixels. A resampler that kept a pointer to an older row and read it later would break with a real decoder, yet it would give correct bytes here.

A small example shows the difference. Take a source 2 pixels wide and 3 high, so the stride is 8 bytes. On the third push, k is 2, the present code passes offset 0 as the row and offset 8 as the row above, while the first pushed row still sits intact at offset 16. With two buffers used in turn, the third push first copies the bottom row over the buffer that held the first one. A stale read then picks up the wrong pixels, and the byte comparison can fail.

I therefore want one helper, pushTopFirst, that copies each source row into one of two vectors chosen by k % 2 and passes the other as the row above, or nullptr for the first. Each assign has the same length, so the storage is reused and the pointers behave as a decoder's would. The helper takes a row count, which lets the test for unfinished input share it.

On top of that I put a Way enumeration with three values and a function resampleBy that returns a Picture whichever way is chosen. The alternative is to copy the crop and comparison checks once per entry point, but then the copies could drift apart, and that is how the present gap looks. With resampleBy the assertions stay in one place and only the call varies.

For the buffer way, resampleBy allocates 64 bytes more on each side than the target needs, fills everything with kFill, which is 7, and passes only the middle as the span. Afterwards both margins must still hold 7. This catches a write just before or after the span, which a comparison of the contents alone would miss. A margin of 64 bytes also leaves the start of the span with the same 16-byte alignment as the vector's storage. The width and height of the returned Picture come from blank here, so the size checks say nothing about this way; the bytes do.

CropTest is already parameterised, so the natural step is to combine its cases with kWays through ::testing::Combine. The parameter becomes a tuple, and the three crop cases become nine tests. For the 1000 by 800 case, where 100 columns are cut on each side, only the picture form has to show the marked line 100 at target line 0 today. Afterwards the buffer and the row form have to show it too. The assertions themselves do not move, and a trace with wayName tells which form failed.

In the comparison with the reference I compute plain once for each case and loop over the three ways against it. For the row form, the width and height are now checked as well as the bytes. The largest sources cost some extra copying of rows, but the reference loop, which works pixel by pixel in scalar code, probably dominates the time anyway.

The test for unfinished input pushes 29 of 30 rows and passes nullptr as the row above every time, although the header allows that only for the first row. I prefer to feed it correctly through pushTopFirst, and to try 0 and 1 rows beside 29. Each count gets a fresh RowResampler, because the header does not say whether one can be continued after an early take(), and a test should not settle that by accident.

Refused sizes are sparse too. The row form is tried with a target width of 0 only, and the buffer form is refused only for a buffer that is one byte short. I use one list for all three forms: zero and negative values on each axis, and finally -10 by -10. That last size is the sharpest, because -10 times -10 times 4 is 400, exactly the length of a buffer for a 10 by 10 target. A check of the byte count alone would accept it, while a check of the sign refuses it. The header promises false with nothing written, so the buffer must still be all 7 afterwards.

For a bad target I push all 30 rows and not just one. A refusal that depended on too few rows having arrived would otherwise look like a refusal of the size. I leave a source of zero width or height out of the RowResampler cases, and I also leave out a buffer that is longer than needed. The header's wording is less definite on the latter, and I do not want to fix a behaviour that is not clearly promised.

Nothing outside the tests has to change, since all three functions are declared in the header already. The new code needs <span> and <tuple>, and std::span is part of the interface under test, so the language version is sufficient. Every expectation rests either on the header's wording or on a check that one of the three forms already has to meet, so I expect the resampler to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/reference_resample.h"
@@ -37,6 +39,57 @@
   return p;
 }
 
+// The three ways to ask for the resampling; each has to give the same bytes.
+enum class Way { picture, buffer, rows };
+constexpr Way kWays[] = {Way::picture, Way::buffer, Way::rows};
+const char* wayName(Way way) {
+  return way == Way::picture ? "as a picture" : way == Way::buffer ? "into a buffer" : "row by row";
+}
+
+// Target sizes to refuse. The last one multiplies out to as many bytes as 10 x 10.
+struct Target {
+  int w, h;
+};
+constexpr Target kBadTargets[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {-10, -10}};
+
+// Fills memory that must not be written.
+constexpr uint8_t kFill = 7;
+bool untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Pushes the first `count` rows from the top as a decoder does, from two row buffers used in
+// turn: a row is overwritten as soon as it is no longer the one above the newest.
+void pushTopFirst(RowResampler& rows, const Picture& src, int count) {
+  const size_t stride = static_cast<size_t>(src.width) * 4;
+  std::vector<uint8_t> held[2];
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* row = at(src, 0, src.height - 1 - k);
+    held[k % 2].assign(row, row + stride);
+    rows.push(held[k % 2].data(), k ? held[(k + 1) % 2].data() : nullptr);
+  }
+}
+
+Picture resampleBy(Way way, const Picture& src, int w, int h) {
+  if (way == Way::picture) return ResampleAndCrop(src, w, h);
+  if (way == Way::rows) {
+    RowResampler rows(src.width, src.height, w, h);
+    pushTopFirst(rows, src, src.height);
+    return rows.take();
+  }
+  // Into the middle of a larger buffer, whose margins must stay as they were.
+  constexpr size_t kMargin = 64;
+  Picture out = blank(w, h);
+  std::vector<uint8_t> buffer(out.rgba.size() + 2 * kMargin, kFill);
+  const std::span<uint8_t> whole(buffer);
+  const std::span<uint8_t> middle = whole.subspan(kMargin, out.rgba.size());
+  EXPECT_TRUE(ResampleAndCropInto(src, w, h, middle));
+  EXPECT_TRUE(untouched(whole.first(kMargin)));
+  EXPECT_TRUE(untouched(whole.last(kMargin)));
+  out.rgba.assign(middle.begin(), middle.end());
+  return out;
+}
+
 // The source carries one marked line per channel across the cropped axis: R on the last line
 // that must be cut off, G on the first line kept, B and A on the two lines the last target line
 // blends. Reading along columns for a wide source, along rows for a tall one.
@@ -46,10 +99,12 @@
   int cutLine, firstKept, blendA, blendB;
 };
 
-class CropTest : public ::testing::TestWithParam<CropCase> {};
+class CropTest : public ::testing::TestWithParam<std::tuple<CropCase, Way>> {};
 
 TEST_P(CropTest, KeepsTheCentreAndBlendsTheRightLines) {
-  const CropCase c = GetParam();
+  const CropCase c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  SCOPED_TRACE(wayName(way));
   Picture src = blank(c.width, c.height);
   const int lines = c.alongColumns ? c.width : c.height;
   const int across = c.alongColumns ? c.height : c.width;
@@ -62,7 +117,7 @@
   mark(c.blendA, 2);
   mark(c.blendB, 3);
 
-  const Picture out = ResampleAndCrop(src, 600, 600);
+  const Picture out = resampleBy(way, src, 600, 600);
   ASSERT_EQ(out.width, 600);
   ASSERT_EQ(out.height, 600);
   auto target = [&](int line, int k) { return c.alongColumns ? at(out, line, k) : at(out, k, line); };
@@ -80,13 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, CropTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // scale 0.75, 100 columns cut on each side
                              CropCase{1000, 800, true, 99, 100, 898, 899},
                              // scale 0.75, 100 rows cut at the bottom and at the top
                              CropCase{800, 1000, false, 99, 100, 898, 899},
                              // an odd leftover column falls on the right: 100 cut left, 101 right
-                             CropCase{1001, 800, true, 99, 100, 898, 899}));
+                             CropCase{1001, 800, true, 99, 100, 898, 899}),
+                             ::testing::ValuesIn(kWays)));
 
 TEST(Resample, MatchingAspectScalesWithoutCrop) {
   struct Case {
@@ -127,29 +183,32 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.tw) + "x" +
                  std::to_string(c.th));
     const Picture src = noise(c.w, c.h, seed++);
-    const Picture fast = ResampleAndCrop(src, c.tw, c.th);
     const Picture plain = ResampleAndCropReference(src, c.tw, c.th);
-    ASSERT_EQ(fast.width, c.tw);
-    ASSERT_EQ(fast.height, c.th);
-    EXPECT_TRUE(fast.rgba == plain.rgba);
-    // Fed row by row, top first, as a decoder gives them: the same bytes.
-    RowResampler rows(c.w, c.h, c.tw, c.th);
-    const size_t stride = static_cast<size_t>(c.w) * 4;
-    for (int k = 0; k < c.h; ++k)
-      rows.push(src.rgba.data() + static_cast<size_t>(c.h - 1 - k) * stride,
-                k ? src.rgba.data() + static_cast<size_t>(c.h - k) * stride : nullptr);
-    EXPECT_TRUE(rows.take().rgba == plain.rgba);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      const Picture fast = resampleBy(way, src, c.tw, c.th);
+      ASSERT_EQ(fast.width, c.tw);
+      ASSERT_EQ(fast.height, c.th);
+      EXPECT_TRUE(fast.rgba == plain.rgba);
+    }
   }
 }
 
 TEST(Resample, RowResamplerGivesNothingBeforeItsLastRowOrForABadSize) {
   const Picture src = noise(40, 30, 3);
-  RowResampler rows(40, 30, 10, 10);
-  for (int k = 0; k < 29; ++k) rows.push(src.rgba.data() + static_cast<size_t>(29 - k) * 160, nullptr);
-  EXPECT_TRUE(rows.take().empty());
-  RowResampler bad(40, 30, 0, 10);
-  bad.push(src.rgba.data(), nullptr);
-  EXPECT_TRUE(bad.take().empty());
+  for (const int count : {0, 1, 29}) {
+    SCOPED_TRACE(std::to_string(count) + " of 30 rows");
+    RowResampler rows(40, 30, 10, 10);
+    pushTopFirst(rows, src, count);
+    EXPECT_TRUE(rows.take().empty());
+  }
+  // A bad size gives nothing even after every row.
+  for (const Target& t : kBadTargets) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    RowResampler bad(40, 30, t.w, t.h);
+    pushTopFirst(bad, src, 30);
+    EXPECT_TRUE(bad.take().empty());
+  }
 }
 
 TEST(Resample, UnusableInputGivesAnEmptyPicture) {
@@ -160,10 +219,17 @@
   EXPECT_TRUE(ResampleAndCrop(blank(4, 4), 0, 600).empty());
   EXPECT_TRUE(ResampleAndCrop(blank(4, 4), 600, -1).empty());
   // Into a buffer of the wrong size: refused, and nothing written.
-  std::vector<uint8_t> out(10 * 10 * 4 - 1, 7);
+  std::vector<uint8_t> out(10 * 10 * 4 - 1, kFill);
   EXPECT_FALSE(ResampleAndCropInto(blank(4, 4), 10, 10, out));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 7; }));
-  out.resize(10 * 10 * 4, 7);
+  EXPECT_TRUE(untouched(out));
+  out.resize(10 * 10 * 4, kFill);
+  // To a bad target size: refused too, even where width * height * 4 is the buffer's size.
+  for (const Target& t : kBadTargets) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    EXPECT_TRUE(ResampleAndCrop(blank(4, 4), t.w, t.h).empty());
+    EXPECT_FALSE(ResampleAndCropInto(blank(4, 4), t.w, t.h, out));
+    EXPECT_TRUE(untouched(out));
+  }
   EXPECT_TRUE(ResampleAndCropInto(noise(30, 20, 5), 10, 10, out));
   EXPECT_TRUE(out == ResampleAndCropReference(noise(30, 20, 5), 10, 10).rgba);
 }
